Several checks in the table loader tests pass even when the load under test does nothing. They expect null, 0 or a default, and the manager or the settings hold that value before the load starts. Examples are the empty CSV files, the replaced item row, the short weapon row, some define.csv switches and the chat word list after a failed load. A broken loader can go unnoticed there. These tests should start from a different, confirmed state, so that the expected value can only come from the behaviour being tested. Existing expectations must stay.

The weakness is the same in each of these tests: the expected value is also the value that holds before the load. A freshly created TablesManager has no rows, so a count of 0 or a null lookup is true of it without any file being read. Such a check cannot tell a loader that works from one that returns -1 and leaves the table alone.

The clearest example is jiazai.csv in LookupsByIdIndexAndCount. The test writes an empty file, calls LoadGameLoadingDescTables without looking at the result, and later expects GetLoadingGameDescriptionCount to be 0. Its comment says that an empty file is not a missing one. However, if the loader treated the empty file as missing and returned -1, the count would still be 0, GetLoadingGameDescriptionWrapped(7) would still be null, and the test would pass.

I therefore load two tips first and check that the count is 2. Index 7 then goes round to 7 % 2 = 1, which is "Second tip". After that the empty file is written and loaded, with a required return value of 0, and only then do the existing checks for 0 and null follow. With the new lines, a loader that refuses the empty file fails at the return value, and one that returns 0 but keeps its rows leaves a count of 2.

TrainingLevelGoesRoundAndAnEmptyTableGivesNoRow has the same problem because of its order: the empty pve_lilian.csv comes first, on a new manager, and the four rows come second. Swapping the two halves is enough. The four rows are loaded and counted, counters 9 and -1 are checked as today, and the empty file then has to bring the count from 4 down to 0 before the lookup for counter 9 is expected to be null.

A check on the return value alone would be a smaller change, and it would catch the loader that answers -1. It would not catch a loader that returns 0 without replacing the table, because the table would be empty either way. Since the header promises that the table is read and replaced on 0, I want both halves of that promise to be able to fail, so I check the return value and also start from a filled table.

In SecondLoadWithAMissingFileKeepsOldRows, only the resource sheet is confirmed after the first LoadAll. The test later relies on item 10 having vanished, but nothing shows that item 10 was ever there. I confirm hero 1 and item 10 by name after the first load, and also that item 11 is still absent. The later lookups then describe a real transition and not just an end state.

DownloadedCopyWinsOverTheBundle writes both files before its only load. If the bundle file could not be read at all, "Downloaded" would still come out, although no copy would have won over anything. Loading the bundle alone first has to give "Bundle". Writing the downloaded file and loading again has to give "Downloaded" for the same id. This is also how the game meets the situation, since LoadAll runs again after each resource update.

I considered whether path caching could get in the way of that second load. FileUtils remembers full paths it has found, and at the first load there is no downloaded file to find, so a stale entry for it should not arise. The CSV resolver is documented to take the writable tree's file when it opens and the bundle's otherwise, and the answers that have to be forgotten explicitly belong to the separate lookup for downloaded pictures. So I add no purge call to this test.

The weapon test expects 0 and empty text for columns that a short row lacks, and those are also the initial values of _weapon_data_Info. I load a full row with id 1 first, with damage 40, reach 9, "icon", "bullet", hit effect 7 and sound 8, and check those values. The short row then replaces it. If a loader merged rows with the same id, "icon" would survive and the existing check for an empty iconImage would fail, whereas today it would pass.

The text "abc" in the damage column has a related flaw: it should read as 0, but a column that is skipped because it holds text gives 0 as well. A third row with "12abc" separates the two. With atoi rules it gives 12, while a skipped column would leave 0. The short row and the row with 99999999999 stay as they are.

Pointers need some care in that test. A pointer from a lookup is valid only until the next successful load of the same table, so the w taken from the full row must not be used after the second load. I assign w again from GetWeaponDataInfo(1) after that load, and the null check that already follows then applies to the new pointer.

The define switches are globals, so the same idea works without a new file. I give eight settings values that differ from the expected result and run LoadAll again over the same define.csv. Switches that the file turns on or off have to change, so shareEnabled goes from 1 to 0 and challengeEnabled from 0 to 1, and waitingSeconds goes from 77 to 0. Settings that the file leaves alone have to keep what they were given: giftCodeEnabled stays at 1, and matchTimeoutSeconds and talkThreshold stay at 77. A load that wrote a default into any of these three would now be noticed.

I keep the run from the defaults in front of this one, because it pins down something else, namely what the player gets from a normal start. Replacing its starting values would lose those expectations. The later part of the test is not disturbed either: the extra run leaves shareEnabled at 0, so the next define.csv still has to turn it on.

In ChatKeyWords, the loop ends with an empty word list, so the 0 after destroyInstance does not show that the new manager dropped anything. I load "bad" again, see it match, remove the file, and require the failed load to return -1 while the word still matches. Only then is the instance destroyed, and the existing 0 becomes a change from 1. All of this uses the fixture helpers and public lookups that the tests already have, so no other file has to change. The thing to check when running the suite is that each new expectation passes against the present loaders.

@@ -70,6 +70,13 @@
     writeBundleCsv("game_resource.csv", "1,3,sheet_a,1,\n");
     tm().LoadAll();
     ASSERT_NE(tm().GetGameResourceDataByIndex(0), nullptr);
+    // The other rows must be there too. Without this, item 10 could be missing at the end because
+    // the first load never read it.
+    ASSERT_NE(tm().GetHeroInfo(1), nullptr);
+    EXPECT_EQ(tm().GetHeroInfo(1)->name, "Old");
+    ASSERT_NE(tm().GetItemDataInfo(10), nullptr);
+    EXPECT_EQ(tm().GetItemDataInfo(10)->name, "Old item");
+    EXPECT_EQ(tm().GetItemDataInfo(11), nullptr);
 
     removeBundleCsv("hero.csv");
     removeBundleCsv("game_resource.csv");
@@ -88,10 +95,17 @@
 
 TEST_F(TablesManagerFixture, DownloadedCopyWinsOverTheBundle)
 {
+    // The bundle's file is read as long as it is the only one, so the downloaded copy really has
+    // something to win over.
     writeBundleCsv("hero.csv", "1,Bundle,\n");
+    ASSERT_EQ(tm().LoadHeroFile(), 0);
+    ASSERT_NE(tm().GetHeroInfo(1), nullptr);
+    EXPECT_EQ(tm().GetHeroInfo(1)->name, "Bundle");
+
     // Both files use id 1, so the name alone tells which copy was read.
     writeWritableCsv("hero.csv", "1,Downloaded,\n");
-    tm().LoadHeroFile();
+    ASSERT_EQ(tm().LoadHeroFile(), 0);
+    ASSERT_NE(tm().GetHeroInfo(1), nullptr);
     EXPECT_EQ(tm().GetHeroInfo(1)->name, "Downloaded");
 }
 
@@ -100,10 +114,9 @@
     // The heading row is not counted as a hero. The rows come as 5, 2, 9 but are indexed by
     // ascending id, so index 0 is Two and index 1 is Five.
     writeBundleCsv("hero.csv", "id,name\n5,Five,\n2,Two,\n9,Nine,\n");
-    // An empty file is not a missing one: it loads as a table without rows.
-    writeBundleCsv("jiazai.csv", "");
-    tm().LoadHeroFile();
-    tm().LoadGameLoadingDescTables();
+    writeBundleCsv("jiazai.csv", "1,First tip,\n2,Second tip,\n");
+    ASSERT_EQ(tm().LoadHeroFile(), 0);
+    ASSERT_EQ(tm().LoadGameLoadingDescTables(), 0);
 
     struct IndexCase {
         int index;
@@ -123,6 +136,15 @@
     }
     EXPECT_EQ(tm().GetHeroInfo(9), tm().GetHeroInfoByIndex(2)); // one record, two ways in
     EXPECT_EQ(tm().GetHeroInfo(3), nullptr);
+
+    // Two tips are loaded, so index 7 goes round to 7 % 2 = 1, the second one.
+    EXPECT_EQ(tm().GetLoadingGameDescriptionCount(), 2);
+    ASSERT_NE(tm().GetLoadingGameDescriptionWrapped(7), nullptr);
+    EXPECT_EQ(tm().GetLoadingGameDescriptionWrapped(7)->text, "Second tip");
+    // An empty file is not a missing one: it loads as a table without rows. The two tips have to
+    // go, which a loader that refused the file would not do.
+    writeBundleCsv("jiazai.csv", "");
+    ASSERT_EQ(tm().LoadGameLoadingDescTables(), 0);
     EXPECT_EQ(tm().GetLoadingGameDescriptionCount(), 0);
     // With a count of 0 there is no row that index 7 could wrap to, so the answer has to be null.
     EXPECT_EQ(tm().GetLoadingGameDescriptionWrapped(7), nullptr);
@@ -130,10 +152,31 @@
 
 TEST_F(TablesManagerFixture, ShortRowsAndTextInNumberColumns)
 {
+    // A full row comes first, so the fields checked further down hold something other than 0 or
+    // empty text until the short row with the same id takes its place.
+    writeBundleCsv("weapon.csv", "1,Gun,x,1,0,5,200,0,40,0,30,9,0,0,icon,button,bullet,0,0,0,0,7,0,8,\n");
+    ASSERT_EQ(tm().LoadWeaponDataTables(), 0);
+    const _weapon_data_Info* w = tm().GetWeaponDataInfo(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->damage, 40);
+    EXPECT_EQ(w->reach, 9);
+    EXPECT_EQ(w->iconImage, "icon");
+    EXPECT_EQ(w->bulletImage, "bullet");
+    EXPECT_EQ(w->hitEffectId, 7);
+    EXPECT_EQ(w->soundId, 8);
+
     // Columns a short row lacks stay 0 or empty; a number column reads with atoi.
-    writeBundleCsv("weapon.csv", "1,Gun,x,1,0,5,200,0,abc,0,30,6\n2,Big,,0,0,0,0,0,99999999999,\n");
-    tm().LoadWeaponDataTables();
-    const _weapon_data_Info* w = tm().GetWeaponDataInfo(1);
+    writeBundleCsv("weapon.csv",
+                   "1,Gun,x,1,0,5,200,0,abc,0,30,6\n"
+                   "2,Big,,0,0,0,0,0,99999999999,\n"
+                   "3,Mixed,,0,0,0,0,0,12abc,\n");
+    ASSERT_EQ(tm().LoadWeaponDataTables(), 0);
+    // The digits before the first letter count. A column skipped for its letters would give 0,
+    // which "abc" alone cannot tell from a column that was read.
+    ASSERT_NE(tm().GetWeaponDataInfo(3), nullptr);
+    EXPECT_EQ(tm().GetWeaponDataInfo(3)->damage, 12);
+    // The second load replaced the table, so the pointer from the first one is no longer valid.
+    w = tm().GetWeaponDataInfo(1);
     ASSERT_NE(w, nullptr);
     // damage is the ninth column: "abc" in the first row, which reads as 0, and 99999999999 in the
     // second, which is too large for an int.
@@ -148,21 +191,23 @@
 
 TEST_F(TablesManagerFixture, TrainingLevelGoesRoundAndAnEmptyTableGivesNoRow)
 {
+    // Out of order on purpose: sorted by id the rows are 10, 20, 30, 40, with map ids 100 to 400.
+    // Counter 9 gives 9 % 4 = 1, the row of id 20.
+    writeBundleCsv("pve_lilian.csv", "40,400,\n10,100,\n30,300,\n20,200,\n");
+    ASSERT_EQ(tm().LoadPVELiLianDataTables(), 0);
+    EXPECT_EQ(tm().GetPveLilianDataInfoCount(), 4);
+    ASSERT_NE(tm().GetPveLilianDataInfoForCounter(9), nullptr);
+    EXPECT_EQ(tm().GetPveLilianDataInfoForCounter(9)->mapId, 200); // index 1 of 4
+    // In C++ -1 % 4 is -1, which is no index. The counter must wrap to the last row, index 3.
+    EXPECT_EQ(tm().GetPveLilianDataInfoForCounter(-1)->mapId, 400);
+
+    // The four rows are still loaded here, so only reading the empty file can bring the count to 0.
     writeBundleCsv("pve_lilian.csv", "");
-    tm().LoadPVELiLianDataTables();
+    ASSERT_EQ(tm().LoadPVELiLianDataTables(), 0);
     EXPECT_EQ(tm().GetPveLilianDataInfoCount(), 0);
     // A remainder by a count of 0 is undefined, so the empty table has to be caught before the
     // counter is wrapped.
     EXPECT_EQ(tm().GetPveLilianDataInfoForCounter(9), nullptr);
-
-    // Out of order on purpose: sorted by id the rows are 10, 20, 30, 40, with map ids 100 to 400.
-    // Counter 9 gives 9 % 4 = 1, the row of id 20.
-    writeBundleCsv("pve_lilian.csv", "40,400,\n10,100,\n30,300,\n20,200,\n");
-    tm().LoadPVELiLianDataTables();
-    ASSERT_NE(tm().GetPveLilianDataInfoForCounter(9), nullptr);
-    EXPECT_EQ(tm().GetPveLilianDataInfoForCounter(9)->mapId, 200); // index 1 of 4
-    // In C++ -1 % 4 is -1, which is no index. The counter must wrap to the last row, index 3.
-    EXPECT_EQ(tm().GetPveLilianDataInfoForCounter(-1)->mapId, 400);
 }
 
 TEST_F(TablesManagerFixture, SpecialLoaders)
@@ -219,7 +264,15 @@
         ASSERT_EQ(tm().LoadKeyWordsInfo(), 0);
         EXPECT_EQ(tm().HasChatKeyWord(c.text), c.expected) << c.file << " / " << c.text;
     }
+    // The last case left the list empty, so a word goes back in. Otherwise the 0 at the end would
+    // say nothing about the new manager.
+    writeBundleCsv("minganci.csv", "1,bad,\n");
+    ASSERT_EQ(tm().LoadKeyWordsInfo(), 0);
+    EXPECT_EQ(tm().HasChatKeyWord("bad"), 1);
     removeBundleCsv("minganci.csv");
+    // Without its file the load fails and the word stays.
+    EXPECT_EQ(tm().LoadKeyWordsInfo(), -1);
+    EXPECT_EQ(tm().HasChatKeyWord("bad"), 1);
     // A new manager carries no words from the loads above, so the 0 below is the answer of a list
     // that was never loaded.
     TablesManager::destroyInstance();
@@ -264,6 +317,28 @@
     EXPECT_EQ(tm().GetDefineValue("notice"), "http://example.invalid/notice");
     EXPECT_EQ(tm().GetDefineValue("absent"), "");
 
+    // Some settings start with the very value expected above, so those checks alone do not show
+    // what the load did. The same file is read again over values that differ from the results.
+    shareEnabled = 1;
+    challengeEnabled = 0;
+    guideEnabled = 1;
+    waitingSeconds = 77;
+    nMaxBombModeBombLength = 77;
+    giftCodeEnabled = 1;
+    matchTimeoutSeconds = 77;
+    talkThreshold = 77;
+    tm().LoadAll();
+    // These five are written by the load.
+    EXPECT_EQ(shareEnabled, 0);
+    EXPECT_EQ(challengeEnabled, 1);
+    EXPECT_EQ(guideEnabled, 0);
+    EXPECT_EQ(waitingSeconds, 0);
+    EXPECT_EQ(nMaxBombModeBombLength, 1);
+    // These three are left alone: they keep the value from before the load, not their default.
+    EXPECT_EQ(giftCodeEnabled, 1);      // "yes" is neither on nor off
+    EXPECT_EQ(matchTimeoutSeconds, 77); // no value column
+    EXPECT_EQ(talkThreshold, 77);       // empty value column
+
     // A key missing from a later define.csv keeps what the earlier run gave it.
     writeBundleCsv("define.csv", "1,OpenShare,on,\n2,notice," + std::string(127, 'n') + ",\n");
     // The settings are globals outside the tables. A load writes those whose keys it finds, so
